The paragraph and page dialogs show each measure in the chosen unit only, and centimetres and inches are cut to two decimals. Several different twips values therefore look the same, and users cannot see what is really stored without switching "Maße:" back and forth. When the mouse rests on a value field or its label, a hint should give the value in centimetres, inches and twips, with the chosen unit first. It should follow typing and a change of unit. While the typed text is not a valid number, the hint should say so in German and give the last valid value.

ShowValues writes one text per value edit, TwipsToUnitText of the entry in values_ for the current unit, and sets the unit labels to that unit's name. This text is all the user learns about the value. By the header's contract, centimetres and inches have two decimals while the record holds whole twips, so the text is often coarser than the value behind it.

A concrete case is a stored value of 1420 twips. In centimetres the edit shows "2,50", and it shows the same "2,50" for 1417 twips. If the user types "2,5" over it, the conversion by 566.929 gives 1417, so the value moves by 3 twips although the number looks unchanged. The present lines give no sign of this. The only way to find out is to set "Maße:" to twips and then set it back.

A hint suits this better than more text in the window. The rows have a fixed layout of label, edit and unit, and a permanent second column would need a wider form and would disturb both dialogs. More decimals in the edits would alter the texts that TwipsToUnitText promises, and it would still not show the twips. A hint costs no space, and TControl already offers SetHint and SetShowHint, so the class needs no new member and the header can stay as it is.

I build the text in a small helper beside kUnitNames, because it needs those names and TwipsToUnitText, which the header declares. The chosen unit comes first, since this is the number the user is comparing with the edit, and the remaining units follow in the order of TMeasureUnit. For 1420 twips in centimetres the hint reads "2,50 cm / 0,99 inch / 1420 twips", and for 1417 it reads "2,50 cm / 0,98 inch / 1417 twips". I separate the parts with a slash rather than an equals sign, because the rounded figures are not strictly equal.

The hint has to be renewed wherever the text or the value changes. ShowValues is one such place: it covers the opening of the dialog and, through cmbUnitsChange, a change of unit. EditChange is the other, because there values_ follows the typing. While ShowValues is setting the texts, showing_ is true and EditChange returns at once, so the two places do not compete. The hint is only derived from values_ and never read back, so confirming an untouched dialog still returns the same record.

A text that is not a number needs its own wording. EditChange leaves the entry in values_ alone in that case and marks the edit in invalid_. A plain hint would then show a value that contradicts the text without explaining why. So with 1417 stored and "2,5x" in the edit, the hint becomes "Keine gültige Zahl, bisher 2,50 cm / 0,98 inch / 1417 twips". I say "gültige" because UnitTextToTwips also refuses numbers beyond the 32-bit range, and "keine Zahl" alone would be wrong for those.

The value named after "bisher" is the last one that could be read, which may be an intermediate state of the typing and not the value the dialog opened with. This is also what values_ holds, so the hint stays truthful. An empty edit counts as 0 by the header's rule, and the hint then shows "0,00 cm / 0,00 inch / 0 twips". That makes a rule visible which the user could otherwise only guess.

I give the label the same hint as the edit, because the label names the measure and people point at it just as naturally. MakeGroup creates both, so SetShowHint(true) belongs there, once per row. Setting it on the controls themselves also makes them independent of the form's own ShowHint. Whether hints appear at all probably still depends on the application's ShowHint, and I leave that alone. A hint that is already on display probably keeps its old text until it is shown again, which is acceptable for something the user asks for by resting the mouse.

Both derived dialogs create their rows through MakeGroup and call ShowValues at the end of their construction, so they get the hints without any change of their own. The paper format row in the page dialog is not a value edit and gets none. In ShowValues I turn the braceless loop with its inner if into an early continue, because the body now has three statements that use the same index.

A test should set a value of 1420, call ShowValues and compare the hint of the edit and of its label with the text above. It should then switch the unit to inches and expect "0,99 inch / 2,50 cm / 1420 twips". After that it should type "2,5x" in centimetres and check the German prefix and that Value is unchanged by the last character. Finally it should correct the text and expect the prefix to be gone.

@@ -1,4 +1,8 @@
 // The common part of the paragraph and the page dialog (measuredlg.h).
+//
+// A value edit shows its value rounded, in the chosen unit only; the hint of
+// the edit and of its label gives the value in all the units, twips exactly.
+// The hints are derived from the values and never read back.
 #include "app/windows/measuredlg.h"
 
 #include <cfenv>
@@ -21,6 +25,27 @@
 constexpr int kLabelLeft = 12, kEditLeft = 110, kEditWidth = 80, kUnitLeft = 196;
 
 const char* const kUnitNames[] = {"cm", "inch", "twips"};
+
+// A twips value in all the units of "Maße:", the chosen one first:
+// "2,50 cm / 0,98 inch / 1417 twips".
+AnsiString InAllUnits(int32_t twips, int unit) {
+  AnsiString text = TwipsToUnitText(twips, unit) + " " + kUnitNames[unit];
+  for (int other = muCm; other <= muTwips; ++other) {
+    if (other == unit) continue;
+    text = text + " / " + TwipsToUnitText(twips, other) + " " + kUnitNames[other];
+  }
+  return text;
+}
+
+// Gives a value's edit and its label their hint. While the edit's text is no
+// valid number (`valid` false) the hint says so, and `twips` is the last
+// value that could be read.
+void SetValueHint(TEdit* edit, TLabel* label, int32_t twips, int unit, bool valid) {
+  AnsiString hint = InAllUnits(twips, unit);
+  if (!valid) hint = CP1252("Keine gültige Zahl, bisher ").str() + hint;
+  edit->SetHint(hint);
+  label->SetHint(hint);
+}
 
 }  // namespace
 
@@ -105,6 +130,9 @@
     e->OnChange = [this, e](TObject*) { EditChange(e); };
     Edits[index - 1] = e;
     EditLabels[index - 1] = MakeLabel(this, g, ("lblEdit" + n).c_str(), text, kLabelLeft - 8, y + 3);
+    // The hint's text comes with the value (ShowValues, EditChange).
+    e->SetShowHint(true);
+    EditLabels[index - 1]->SetShowHint(true);
     TLabel* unit = MakeLabel(this, g, ("lblUnit" + n).c_str(), "cm", kUnitLeft - 8, y + 3);
     unit->SetTag(1);
     y += kRowHeight;
@@ -122,11 +150,13 @@
   showing_ = true;
   TScopeExit shown{[this] { showing_ = false; }};
   const int unit = Unit();
-  for (TEdit* e : Edits)
-    if (e) {
-      e->SetText(TwipsToUnitText(values_[e->Tag()], unit));
-      invalid_[e->Tag()] = false;
-    }
+  for (TEdit* e : Edits) {
+    if (!e) continue;
+    const auto index = e->Tag();
+    e->SetText(TwipsToUnitText(values_[index], unit));
+    invalid_[index] = false;
+    SetValueHint(e, EditLabels[index - 1], values_[index], unit, true);
+  }
   for (int i = 0; i < ComponentCount(); ++i)
     if (auto* l = dynamic_cast<TLabel*>(Components(i)); l && l->Tag() == 1) l->SetCaption(kUnitNames[unit]);
 }
@@ -134,9 +164,12 @@
 void TfrmMeasureDialog::EditChange(TEdit* edit) {
   if (showing_) return;
   int32_t twips = 0;
-  const bool ok = UnitTextToTwips(edit->Text(), Unit(), twips);
-  if (ok) values_[edit->Tag()] = twips;
-  invalid_[edit->Tag()] = !ok;
+  const auto index = edit->Tag();
+  const int unit = Unit();
+  const bool ok = UnitTextToTwips(edit->Text(), unit, twips);
+  if (ok) values_[index] = twips;
+  invalid_[index] = !ok;
+  SetValueHint(edit, EditLabels[index - 1], values_[index], unit, ok);
 }
 
 void TfrmMeasureDialog::cmbUnitsChange() { ShowValues(); }
